A required face check or position rule whose agreements list holds only null or empty entries is treated as limited to certain agreements, so the organization-wide answer is "not required" although no agreement is named. Such a rule should count as required for everyone, as with an empty list. Lists that name at least one agreement, and absent lists, must keep today's answer.

RecConfig::requiredForAll answers whether a rule applies to the whole organization. Today it needs required to be true, agreements_uuids to be present, and agreements_uuids->isEmpty() to hold. The last condition looks only at the number of entries, not at what they contain. The JSON reader for text lists keeps a null element as a null QString, so a list of one null arrives with size one and counts as a filled list. The rule is then taken as limited to certain agreements, although it names none.

The consequence reaches the callers. faceRequired returns what requiredForAll says for photo_recognition_config, and geoRequired probably does the same for the position rule. The dashboard state and the mark result states ask these two questions, so they are told that nothing is required. A caller that reads the config to look for one particular agreement probably finds no match in such a list either, so the rule would end up applying to nobody while required is true.

With required true and agreements_uuids [null], the present condition evaluates isEmpty() on a one-element list and gives false. With the new condition, no entry is a non-empty text, so the answer is true. The list [null, "a"] gives false both before and after, because "a" still limits the rule. An empty list stays true, since std::any_of over an empty range is false and its negation is true. An absent list stays false, because the presence test still comes first, and required being false or unset still decides the answer on its own.

I could drop the blank entries in RecConfig::fromJson instead, but then toJson would write a different list from the one received, and the record should stay faithful to what the server sent. Filtering in faceRequired and its position counterpart would repeat the same test, and requiredForAll itself would stay wrong for anyone who calls it directly. So I put the question of whether a list names an agreement into a small file-local helper and let requiredForAll use it. QString::isEmpty is true for both a null QString and "", which covers the two blank forms. I do not trim white space or check the UUID format: any other text still counts as naming an agreement, as it does today.

The comment above requiredForAll says that the list must be empty, and the one above faceRequired says that a filled list is rejected. Both would become false, so they have to describe a list that names an agreement instead. Tests should pin [null], [""] and [null, ""] as required for all, and [null, "a"], ["a"] and an absent list as not, each with required true. One case with required false and [null] should stay false. It is also worth checking that a record holding [null] gives the same answer after being written and read again, which should hold because null entries are written as JSON null.

@@ -6,6 +6,8 @@
  * require nothing. A member of the wrong type throws while reading instead of counting as unset.
  */
 #include "models/organization_settings.h"
+
+#include <algorithm>
 
 namespace darnovi {
 
@@ -32,11 +34,22 @@
     return text::Form("RecConfig").add("required", required).add("agreements_uuids", agreements_uuids).str();
 }
 
-// True only when the rule is on and the agreements list is present but empty. With required true,
-// [] gives true, while ["a"] and an absent list both give false; absent and empty must therefore
-// stay distinct when the record is read and written.
+namespace {
+
+// Whether the list names at least one agreement. The reader keeps a JSON null element as a null
+// QString, so a list can have entries and still name nothing; null and "" are both passed over.
+bool namesAgreement(const QStringList& uuids) {
+    return std::any_of(uuids.cbegin(), uuids.cend(),
+                       [](const QString& uuid) { return !uuid.isEmpty(); });
+}
+
+}  // namespace
+
+// True only when the rule is on and the agreements list is present but names no agreement. With
+// required true, [], [null] and [""] give true, while ["a"], [null, "a"] and an absent list give
+// false; absent and empty must therefore stay distinct when the record is read and written.
 bool RecConfig::requiredForAll() const {
-    return required.value_or(false) && agreements_uuids && agreements_uuids->isEmpty();
+    return required.value_or(false) && agreements_uuids && !namesAgreement(*agreements_uuids);
 }
 
 RecConfig2 RecConfig2::fromJson(const Json& j) {
@@ -108,8 +121,8 @@
     return app_reports_config->another_employee_report_config->recognition_type == QStringLiteral("photo");
 }
 
-// False also when the rule is limited to certain agreements, since requiredForAll rejects a filled
-// list; a caller that cares about one agreement has to read the config itself.
+// False also when the rule is limited to certain agreements, since requiredForAll rejects a list
+// that names one; a caller that cares about one agreement has to read the config itself.
 bool OrganizationSettings::faceRequired() const {
     return app_reports_config && app_reports_config->photo_recognition_config &&
            app_reports_config->photo_recognition_config->requiredForAll();
